ComputeFileHashes accepts an optional cancel flag, but its tests never pass one. A regression there could hand callers an incomplete digest map, or change the outcome of reads that nobody cancels, and no test would fail. Please cover cancellation for a single digest and for all six. A lowered flag should leave digests, statuses and error texts as they are without a flag. A raised flag should stop a file of several read buffers and store nothing. A flag raised around the time of the read must never give a partial map, and an unknown tag must still be reported as unknown.

ComputeFileHashes is declared with a fifth parameter, `const std::atomic<bool>* cancel`, which defaults to `nullptr` and is polled between reads. The header also gives a separate status for it, `kHashCancelled`, with the remark that the read was stopped midway and nothing is stored. The tests here call the function with four arguments, so they always take the default. This part of the contract is therefore unchecked.

The gap matters because an incomplete result is hard to notice. If a cancelled read left an MD5 of the first buffer in the map, that text would look like any other digest. The request for all six is more exposed, since a comment in the large-file test says that it works in parallel while a single algorithm reads sequentially. Two different paths probably have to honour the same flag, so I want each cancellation check to run over single tags and over the empty tag.

Three situations need separate treatment: a flag that stays lowered, a flag that is raised before the call, and a flag that another thread raises at about the time of the read. The first two have one correct outcome each. The third has two correct outcomes, because the test cannot choose the instant at which the flag is seen. Mixing them in one test would blur what a failure means, so I give each its own test.

For the raised flag, the file size decides whether the expectation is sound. Polling happens between reads, so a file that fits in one read might legitimately finish, or might not, and the declaration does not settle which. I use three times `kHashReadBufferSize`. That constant is 0xFC000, or 1032192 bytes, so the file has 3096576 bytes. Such a file needs more than one read, so at least one poll has to see the raised flag.

As an example, take that file with the tag "hash:md5" and a flag that is already true. Under the present tests this call is never made, so any status and any map content would go unnoticed. Under the new test the status has to be `kHashCancelled` and the map has to be empty. The same flag with an empty tag must give the same two results, where six digests would otherwise be stored.

I start that map empty on purpose. The folder, missing-file and FIFO cases begin with a stale entry and require that it disappears, but for cancellation the header only says that nothing is stored. Whether an old entry is cleared is not stated, so I do not want a test that turns a guess into a rule. The same goes for the error text of a cancelled call: I make no claim about it, because the declaration gives no wording.

After the cancelled call, the same test lowers the flag and repeats the request with the same map and the same error string. Now the status must be `kHashOk`, the error text must be empty, and the map must hold one entry for a single tag or six for the empty tag. This shows that a cancelled call leaves nothing behind that spoils the next one. It also proves that the file itself was readable, so the earlier status came from the flag.

The lowered flag gets a direct comparison. For each request I compute once without a flag and once with a flag that is false, and I require both maps to be equal. I also check the number of entries, because two empty maps would compare equal and hide a failure. Comparing against the plain call is enough here, since the large-file test already compares plain results with independent implementations, and repeating the OpenSSL and zlib work would add nothing about cancellation.

The failure cases in `StatusesAndTexts` should not depend on a lowered flag either. I run each case twice, once with `nullptr` and once with the lowered flag, and keep the checks for status, error text, emptied map and the limit of 20 seconds. For the FIFO with "hash:md5", the present loop makes one call and expects `kHashCannotOpen`. The new loop makes two calls and expects it from both. The map, the error string and the start time are created anew for each call, so the second call cannot profit from the first.

I keep to the lowered flag in that table. With a raised flag, a missing file should by the declaration still be reported as not found, because no read takes place. However, an implementation that looks at the flag once before opening the file would be reasonable too, and the table exists to pin statuses and texts, not that order. An unknown tag is a clearer case: the header promises that neither output is touched on `kHashUnknownTag`, and the request names nothing that could be read at all.

So the unknown-tag test makes a second call with a raised flag before it looks at the outputs. For "HASH:MD5" the first call already has to return `kHashUnknownTag`, and the second has to return it as well. The existing checks for the "kept" entry and the "kept" error text then run after both calls, so they cover both without being repeated. A caller that mistypes a tag therefore learns about the tag and is not told that the work was cancelled.

For the flag raised from another thread, I considered demanding `kHashCancelled` after a chosen delay. That would depend on the speed of the disk and the scheduler, and it would fail at random on a fast machine. The property that does hold at any speed is that the result is complete or absent. If the status is `kHashCancelled`, the map must be empty; otherwise the status must be `kHashOk` and the map must equal that of an uncancelled call.

I use delays of 0, 200, 1000 and 5000 microseconds so that the flag has a chance to rise at different stages. No check relies on any of them hitting the middle of the read. The thread is joined directly after the call and before the checks, so no failed assertion can leave a joinable `std::thread` to its destructor. The flag is captured by reference and outlives the thread for the same reason. With a delay of 0 the flag may even be up before the first read, and the same two outcomes remain acceptable.

The requests themselves are shared data: the six entries of `kAllKeys` plus an empty string, kept next to `kAllKeys` so that a new digest would join the cancellation tests on its own. The size of the file and the lowered flag sit there too. The file then needs `<atomic>` and `<thread>`, and its opening comment should mention the cancel flag, since that comment summarises what is tested. The program itself stays as it is; these tests only state what the header already promises.

@@ -3,7 +3,8 @@
  * SHA-1, SHA-256, Keccak and SHA3 digests in lowercase hex. An empty tag asks for all six and a
  * known tag asks for one. Each call returns a status and sets an error text on failure. Results
  * are checked against OpenSSL and zlib over sizes near block and read-buffer boundaries, against a
- * name whose bytes are not UTF-8, and against a FIFO that must not block the caller.
+ * name whose bytes are not UTF-8, and against a FIFO that must not block the caller. The cancel
+ * flag is passed lowered, raised before the call, and raised by another thread around the read.
  */
 #include "metadata/digest/file_hashes.h"
 
@@ -20,13 +21,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
+#include <thread>
 
 namespace {
 
 // The six keys an empty tag produces.
 const QStringList kAllKeys = {"hash:crc32", "hash:md5", "hash:sha1", "hash:sha256", "hash:keccak", "hash:sha3"};
+
+// Each key on its own, and the empty tag that asks for all six.
+const QStringList kAllRequests = kAllKeys + QStringList {QString()};
+
+// The two ways to cancel nothing: no flag at all, and a flag that stays lowered.
+const std::atomic<bool> kNotCancelled {false};
+const std::atomic<bool>* const kIdleFlags[] = {nullptr, &kNotCancelled};
+
+// Takes several reads, so the cancel flag is polled at least once on the way.
+constexpr qsizetype kCancelFileSize = qsizetype(kHashReadBufferSize) * 3;
 
 QByteArray PseudoRandomBytes(qsizetype size)
 {
@@ -98,16 +111,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // The map starts non-empty to show that every failure leaves it empty.
-        FileDigestMap digests {{"stale", "x"}};
-        QString error;
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(ComputeFileHashes(c.path, c.tag, digests, error), c.status);
-        // Opening a FIFO for reading with no writer would block, so the call has to return without
-        // waiting. The test allows 20 seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));  // never waits on the FIFO
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(digests.isEmpty());
+        // A lowered cancel flag must give the same status and text as no flag.
+        for (const std::atomic<bool>* cancel : kIdleFlags) {
+            SCOPED_TRACE(cancel ? "lowered flag" : "no flag");
+            // The map starts non-empty to show that each of these failures leaves it empty.
+            FileDigestMap digests {{"stale", "x"}};
+            QString error;
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_EQ(ComputeFileHashes(c.path, c.tag, digests, error, cancel), c.status);
+            // Opening a FIFO for reading with no writer would block, so the call has to return
+            // without waiting. The test allows 20 seconds.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+            EXPECT_EQ(error, c.error);
+            EXPECT_TRUE(digests.isEmpty());
+        }
     }
 }
 
@@ -121,6 +138,9 @@
         FileDigestMap digests {{"kept", "1"}};
         QString error = "kept";
         EXPECT_EQ(ComputeFileHashes(path, tag, digests, error), kHashUnknownTag);
+        // A raised cancel flag does not hide the wrong tag: there is no read for it to stop.
+        const std::atomic<bool> raised {true};
+        EXPECT_EQ(ComputeFileHashes(path, tag, digests, error, &raised), kHashUnknownTag);
         // An unknown tag leaves both the map and the error text untouched.
         EXPECT_EQ(digests.value("kept"), "1");
         EXPECT_EQ(error, "kept");
@@ -230,4 +250,71 @@
     }
 }
 
+// A flag that stays lowered gives the same digests as no flag.
+TEST(ComputeFileHashes, LoweredCancelFlagChangesNoDigest)
+{
+    TestFolder folder;
+    const QString path = folder.Write("long.bin", PseudoRandomBytes(kCancelFileSize));
+    for (const QString& tag : kAllRequests) {
+        SCOPED_TRACE(tag.toStdString());
+        FileDigestMap plain;
+        FileDigestMap flagged;
+        QString error;
+        ASSERT_EQ(ComputeFileHashes(path, tag, plain, error), kHashOk);
+        ASSERT_EQ(ComputeFileHashes(path, tag, flagged, error, &kNotCancelled), kHashOk);
+        EXPECT_EQ(flagged.size(), tag.isEmpty() ? 6 : 1);
+        EXPECT_TRUE(flagged == plain);
+    }
+}
+
+// The flag is polled between reads, so a file of several read buffers cannot finish while it is raised.
+TEST(ComputeFileHashes, RaisedCancelFlagStoresNothing)
+{
+    TestFolder folder;
+    const QString path = folder.Write("long.bin", PseudoRandomBytes(kCancelFileSize));
+    for (const QString& tag : kAllRequests) {
+        SCOPED_TRACE(tag.toStdString());
+        std::atomic<bool> cancel {true};
+        FileDigestMap digests;
+        QString error;
+        EXPECT_EQ(ComputeFileHashes(path, tag, digests, error, &cancel), kHashCancelled);
+        EXPECT_TRUE(digests.isEmpty());
+        // Once the flag is lowered, the same request succeeds with the same outputs.
+        cancel = false;
+        ASSERT_EQ(ComputeFileHashes(path, tag, digests, error, &cancel), kHashOk);
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(digests.size(), tag.isEmpty() ? 6 : 1);
+    }
+}
+
+// The test cannot choose when the flag is seen, so the call may finish or stop, but never store a part.
+TEST(ComputeFileHashes, FlagRaisedAroundTheReadGivesACompleteResultOrNone)
+{
+    TestFolder folder;
+    const QString path = folder.Write("long.bin", PseudoRandomBytes(kCancelFileSize));
+    for (const QString& tag : kAllRequests) {
+        SCOPED_TRACE(tag.toStdString());
+        FileDigestMap complete;
+        QString error;
+        ASSERT_EQ(ComputeFileHashes(path, tag, complete, error), kHashOk);
+        for (const int delay : {0, 200, 1000, 5000}) {
+            SCOPED_TRACE(delay);
+            std::atomic<bool> cancel {false};
+            FileDigestMap digests;
+            std::thread raiser([&cancel, delay] {
+                std::this_thread::sleep_for(std::chrono::microseconds(delay));
+                cancel = true;
+            });
+            const int status = ComputeFileHashes(path, tag, digests, error, &cancel);
+            raiser.join();
+            if (status == kHashCancelled) {
+                EXPECT_TRUE(digests.isEmpty());
+            } else {
+                EXPECT_EQ(status, kHashOk);
+                EXPECT_TRUE(digests == complete);
+            }
+        }
+    }
+}
+
 }  // namespace
